SRF_GetParamRanges can report both v ends of an extrusion as collapsed to a point when its direction has no zero component. Those ends lie at ±1e20, where rounding swallows the generator. An end at infinity should count as collapsed only if the edge's real shape is a point, for extrusions and offsets of them alike. Ranges should also come out the same on every call and stop advancing the shared CInterval::Rand01 sequence. Finding the normal at a pole should no longer work out closures, which it never uses. The reported minima and maxima stay as they are.

The ranges of an extrusion or an offset are found by sampling the edges of its UV box. For each direction, ComputedRanges asks EdgeCollapses about the edge at p.min and the edge at p.max, sets kind 3 or kind 1 from the answers, and then asks EdgeClosure whether the two edges coincide. The parameter that runs along an edge goes through SampleSpan, which replaces an unbounded span with [-1, 1] because points at 1e20 lose their precision. The parameter that is held fixed gets no such treatment: it is p.min or p.max exactly as the box gives it.

For an extrusion that is a real fault. Its v runs to ±1e20, so its two v edges are evaluated at generator(u) plus or minus 1e20 times the direction. Neighbouring doubles near 1e20 are 16384 apart, so a generator coordinate of ordinary size vanishes when it is added to such a number. If every component of the direction is nonzero, each sample lands on the same rounded point, both distance tests pass, and the edge counts as collapsed.

Take a circle of radius 5 about the origin in the xy plane, parametrised from 0 to 2 pi, extruded along (1, 1, 1). At v = -1e20 the start point (5, 0, 0) becomes (-1e20, -1e20, -1e20), and so does the middle point (-5, 0, 0). Their distance is 0, which is within TOL_precision, so startKind becomes 3, and endKind becomes 3 in the same way. With the edge evaluated at v = -1 instead, the ends lie at (4, -1, -1) and the middle at (-6, -1, -1). The two distances from the middle sum to about 20, so the edge does not collapse and the kind is 1.

The same circle extruded along (0, 0, 1) hides the fault. At v = -1e20 only z is swamped, while x and y keep the generator's values. The middle sample is still 10 away from each end, and the kind is 1. Evaluating at v = -1 gives the same answer. So the result depends today on how the direction happens to lie against the axes, although the surface is the same up to a shear.

This matters beyond the record itself. The tracer in SurfaceTrace.cpp reads both ranges through SRF_GetParamRanges, and it probably handles an edge of kind 3 as a pole. An oblique extrusion then carries two poles that do not exist.

The simplest cure would be to declare every end at infinity regular. I decide against it, because an offset can shrink a cylinder onto its axis, and then every edge of constant v really is a single point. The present lines report kind 3 for that, and it is right. The v edges of an extrusion are translates of one another, and so are those of its offsets, since the base normal does not depend on v. An edge at v = -1 or v = 1 therefore has exactly the shape of the one at infinity, and judging it there keeps the true collapses while dropping the false ones.

To say this once, I introduce a small record, BoxEdge, for an edge: its direction, which end it is, the parameter at which it is evaluated, the span that runs along it, and whether the direction is bounded. MakeEdge builds it by sending both directions through SampleSpan, which now also answers whether the span is bounded. EdgePoint, EdgeCollapses, EdgeClosure and PoleNormal all take the edge in that form, so none of them can use the raw 1e20 by mistake. The reported p.min and p.max still come straight from the box.

Closure needs one more condition. Between v = -1e20 and v = 1e20 the present comparison finds points enormously far apart and returns 0. Once the edges are evaluated at -1 and 1, a comparison would measure a distance that has nothing to do with the real ends, and a very short direction could even pass it. So closure is tested only for a bounded direction, and an unbounded one is open without any evaluation. The u direction of a closed generator with a bounded range is compared as before.

The second weakness is in EdgeParam. From the fourth sample on, it draws from CInterval::Rand01, so asking twice about the same surface samples different parameters, and a borderline edge can get two different answers. Each call also moves a generator that other code may share, which makes that code's numbers depend on how often somebody asked for ranges. I use the fractional parts of k times the golden ratio instead. They spread irregularly over the span, so a shape that repeats at an even step is not sampled in phase with itself, and they are the same on every call.

For k = 3 to 12 the fractions run from about 0.09 to about 0.94, and no two of them are close together. The number of samples does not change: EdgeCollapses still takes the two ends, the middle and ten more. The one side effect outside this code is that Rand01 no longer advances when ranges are computed. A test that pins an exact later Rand01 value after such a call would notice, which still has to be checked, although such a test would be odd.

The third point is PoleNormal. It calls SRF_GetParamRanges only to learn which edges have kind 3, but for an offset that call also works out closure, with up to 13 samples in each direction and two points and two normals at each. None of that is read. CollapsedEdges gives PoleNormal just the collapsed edges. For a B-spline it takes the stored kinds and the stored range ends, as the present lines do, and for an extrusion or an offset it samples the edges for collapse alone.

CollapsedEdges leaves out the ends at infinity. Today such an edge, when it has kind 3, is a candidate whose pole lies at about 1e20, and it can never come within TOL_precision of an ordinary point. Its evaluations are wasted, and evaluating it at v = 1 instead would be wrong, because the pole found there would belong to an arbitrary place along the axis. The order of the candidates and the limit of two stay.

The prevFirst flag disappears as a stored field. It is true for the u minimum and the v maximum and false for the other two edges. With 0 and 1 standing for direction and end, that is the same as asking whether the two are equal, so PoleNormal derives it from the edge. The cross products keep their order and the pole normal keeps its side.

A test should pin the oblique case first: a circle extruded along (1, 1, 1) has kind 1 at both v ends, v closure 0, and u closure 2 as for a straight cylinder. An offset of that extrusion should give the same kinds. A cylinder offset onto its axis should still report its v ends as collapsed. Seeding Rand01, computing ranges and then drawing should give the same number as drawing straight after seeding, and an offset of a B-spline with a collapsed edge should still get its normal at the pole.

@@ -5,8 +5,9 @@
  * intersects two surfaces. An offset is evaluated through its base: its position comes from the
  * base normal, its first partials come analytically or from forward differences when a base
  * partial is short, and its second partials come from differences. Extrusion and offset ranges are
- * found by sampling the edges of the UV box for collapse and closure. PoleNormal reads those
- * ranges to give a normal where one partial vanishes.
+ * found by sampling the edges of the UV box for collapse and closure; an edge at infinity is
+ * judged by a finite one of the same shape. PoleNormal uses the collapsed edges to give a normal
+ * where one partial vanishes.
  */
 #include "millvane/kernel/SurfaceRecords.h"
 
@@ -53,41 +54,75 @@
   }
 }
 
-// Box of a direction used for sampling its edges: an unbounded direction (an extrusion's v) is
-// sampled over [-1, 1], where its points keep their precision.
-void SampleSpan(double lo, double hi, double& a, double& b) {
+// Span of a direction used for sampling: an unbounded direction (an extrusion's v) is sampled
+// over [-1, 1], where its points keep their precision. Answers whether the direction is bounded.
+bool SampleSpan(double lo, double hi, double& a, double& b) {
   // The extrusion box gives v as ±1e20, which passes the 1e10 test, so its edges are sampled over
   // [-1, 1] rather than at 1e20, where a point would lose its precision.
   const bool unbounded = std::fabs(lo) > 1e10 || std::fabs(hi) > 1e10;
   a = unbounded ? -1.0 : lo;
   b = unbounded ? 1.0 : hi;
-}
-
-// Parameters along an edge: ends, middle, then random ones.
+  return !unbounded;
+}
+
+// One edge of a UV box: the parameter of direction dir is fixed, the other one runs over [a, b].
+struct BoxEdge {
+  int dir;       // 0: u fixed, 1: v fixed
+  int end;       // 0: the edge at the box minimum, 1: at the maximum
+  double at;     // fixed parameter at which the edge is evaluated
+  double a, b;   // span of the running parameter
+  bool bounded;  // false: the box end is at infinity, and at is -1 or 1
+};
+
+// An edge at infinity is evaluated at -1 or 1. The v edges of an extrusion, and of its offsets,
+// are translates of one another, so each has the shape of all; at 1e20 rounding would swallow
+// that shape and make a regular edge look like a point.
+BoxEdge MakeEdge(const _tagBox2D& box, int dir, int end) {
+  BoxEdge e;
+  double lo, hi;
+  e.dir = dir;
+  e.end = end;
+  e.bounded = SampleSpan(box.min[dir], box.max[dir], lo, hi);
+  e.at = end == 0 ? lo : hi;
+  SampleSpan(box.min[1 - dir], box.max[1 - dir], e.a, e.b);
+  return e;
+}
+
+// Surface parameters of the point at s along the edge.
+void EdgeUV(const BoxEdge& e, double s, double& u, double& v) {
+  u = e.dir == 0 ? e.at : s;
+  v = e.dir == 0 ? s : e.at;
+}
+
+// Parameters along an edge: ends, middle, then ones spread over the span.
 double EdgeParam(int k, double a, double b) {
   if (k == 0) return a;
   if (k == 1) return b;
   if (k == 2) return 0.5 * (a + b);
-  // k of 3 and above draws a new CInterval::Rand01 value on every call.
-  return a + (b - a) * CInterval::Rand01();
-}
-
-// Point on the edge (dir 0: u fixed at w, running in v; dir 1: v fixed at w, running in u).
-bool EdgePoint(const ENT_Record* rec, int dir, double w, double s, double p[3]) {
-  return dir == 0 ? SRF_EvPos(p, rec, w, s) == 1 : SRF_EvPos(p, rec, s, w) == 1;
+  // k of 3 and above takes the fractional part of k times the golden ratio: irregularly spread,
+  // yet the same on every call.
+  const double t = k * std::numbers::phi;
+  return a + (b - a) * (t - std::floor(t));
+}
+
+// Point at s along the edge.
+bool EdgePoint(const ENT_Record* rec, const BoxEdge& e, double s, double p[3]) {
+  double u, v;
+  EdgeUV(e, s, u, v);
+  return SRF_EvPos(p, rec, u, v) == 1;
 }
 
 // An edge counts as collapsed when its two ends coincide within TOL_precision and each of 11
-// further samples (the middle, then 10 random ones) has distances to both ends summing to at most
+// further samples (the middle, then 10 spread ones) has distances to both ends summing to at most
 // TOL_precision. Any failed evaluation answers false.
-bool EdgeCollapses(const ENT_Record* rec, int dir, double w, double a, double b) {
+bool EdgeCollapses(const ENT_Record* rec, const BoxEdge& e) {
   double A[3], B[3];
-  if (!EdgePoint(rec, dir, w, a, A) || !EdgePoint(rec, dir, w, b, B)) return false;
+  if (!EdgePoint(rec, e, e.a, A) || !EdgePoint(rec, e, e.b, B)) return false;
   // The ends are compared first; most edges fail here before any further sample is taken.
   if (kv::Dist(A, B) > TOL_precision) return false;
   for (int k = 2; k < 13; ++k) {
     double P[3];
-    if (!EdgePoint(rec, dir, w, EdgeParam(k, a, b), P)) return false;
+    if (!EdgePoint(rec, e, EdgeParam(k, e.a, e.b), P)) return false;
     if (kv::Dist(P, A) + kv::Dist(P, B) > TOL_precision) return false;
   }
   return true;
@@ -103,22 +138,22 @@
   return kv::Len(Su) >= 1e-12 && kv::Len(Sv) >= 1e-12 && kv::Unit(n, x, 1e-24);
 }
 
-// Closure mode between the edges at w0 and w1 of direction dir.
-int EdgeClosure(const ENT_Record* rec, int dir, double w0, double w1, double a, double b) {
+// Closure mode between the two bounded edges e0 and e1 of one direction.
+int EdgeClosure(const ENT_Record* rec, const BoxEdge& e0, const BoxEdge& e1) {
   // Returns 0 when the two edges fail to evaluate or lie more than TOL_precision apart at any of
   // the 13 samples. Otherwise it returns 2 when the normals agree at every sample and 1 when they
   // differ somewhere or only one side has a normal.
   bool normalsAgree = true;
   for (int k = 0; k < 13; ++k) {
-    const double s = EdgeParam(k, a, b);
+    const double s = EdgeParam(k, e0.a, e0.b);
     double P[3], Q[3];
-    if (!EdgePoint(rec, dir, w0, s, P) || !EdgePoint(rec, dir, w1, s, Q)) return 0;
+    if (!EdgePoint(rec, e0, s, P) || !EdgePoint(rec, e1, s, Q)) return 0;
     if (kv::Dist(P, Q) > TOL_precision) return 0;
-    double n0[3], n1[3];
-    const double u0 = dir == 0 ? w0 : s, v0 = dir == 0 ? s : w0;
-    const double u1 = dir == 0 ? w1 : s, v1 = dir == 0 ? s : w1;
-    // Plain normals: the pole normal would need these very ranges. A sample at a pole has no
-    // plain normal on either side and says nothing about a crease.
+    double n0[3], n1[3], u0, v0, u1, v1;
+    EdgeUV(e0, s, u0, v0);
+    EdgeUV(e1, s, u1, v1);
+    // Plain normals: the pole normal would sample the collapse of the edges all over again. A
+    // sample at a pole has no plain normal on either side and says nothing about a crease.
     const bool has0 = PlainNormal(rec, u0, v0, n0), has1 = PlainNormal(rec, u1, v1, n1);
     // Both normals are unit vectors, so their chord distance is compared with TOL_anglePrecision.
     if (has0 != has1 || (has0 && kv::Dist(n0, n1) >= TOL_anglePrecision)) normalsAgree = false;
@@ -126,12 +161,10 @@
   return normalsAgree ? 2 : 1;
 }
 
-// For each direction, the range comes from the UV box and the other direction's span is sampled
-// through SampleSpan. A collapsed end gets kind 3 and any other end kind 1. Closure is tested only
-// when neither end collapses; otherwise it is 0.
-void ComputedRanges(const ENT_Record* rec, _param* U, _param* V) {
-  _tagBox2D b;
-  SRF_GetUVBox(rec, &b);
+// For each direction, the range comes from the UV box b and its two edges are sampled. A collapsed
+// end gets kind 3 and any other end kind 1. Closure is tested only in a bounded direction where
+// neither end collapses; otherwise it is 0.
+void ComputedRanges(const ENT_Record* rec, const _tagBox2D& b, _param* U, _param* V) {
   _param* R[2] = {U, V};
   for (int dir = 0; dir < 2; ++dir) {
     _param& p = *R[dir];
@@ -139,15 +172,14 @@
     PARAM_Init(&p);
     p.min = b.min[dir];
     p.max = b.max[dir];
-    double a, c;
-    SampleSpan(b.min[1 - dir], b.max[1 - dir], a, c);
-    const bool s0 = EdgeCollapses(rec, dir, p.min, a, c);
-    const bool s1 = EdgeCollapses(rec, dir, p.max, a, c);
+    const BoxEdge e0 = MakeEdge(b, dir, 0), e1 = MakeEdge(b, dir, 1);
+    const bool s0 = EdgeCollapses(rec, e0);
+    const bool s1 = EdgeCollapses(rec, e1);
     p.startKind = s0 ? 3 : 1;
     p.endKind = s1 ? 3 : 1;
     // For an extrusion of a closed generator, the u edges at r[0] and r[1] coincide along v. The
-    // closure is then 2 when the surface normals match across them.
-    p.closure = (!s0 && !s1) ? EdgeClosure(rec, dir, p.min, p.max, a, c) : 0;
+    // closure is then 2 when the surface normals match across them. Ends at infinity never meet.
+    p.closure = (e0.bounded && !s0 && !s1) ? EdgeClosure(rec, e0, e1) : 0;
     p.reserved1 = 3;
     p.reserved2 = 1;
   }
@@ -185,7 +217,7 @@
 }
 
 // B-spline ranges are copied as stored and sphere ranges are fixed. For extrusions and offsets,
-// the box test only rejects a surface without a box; ComputedRanges fetches the box again itself.
+// ComputedRanges samples the edges of the UV box; a surface without a box is rejected.
 int SRF_GetParamRanges(const ENT_Record* rec, _param* U, _param* V) {
   if (!rec || !U || !V) return 0;
   switch (rec->type) {
@@ -199,7 +231,7 @@
     case ENT_OFFSET_SURFACE: {
       _tagBox2D b;
       if (!SRF_GetUVBox(rec, &b)) return 0;
-      ComputedRanges(rec, U, V);
+      ComputedRanges(rec, b, U, V);
       return 1;
     }
     case ENT_SPHERE:
@@ -402,45 +434,55 @@
 
 namespace {
 
+// Collapsed edges in the order u min, u max, v min, v max; returns their number. A B-spline has
+// its kinds stored, other surfaces are sampled. An edge at infinity is left out: its pole is near
+// no point of the surface.
+int CollapsedEdges(const ENT_Record* rec, BoxEdge edges[4]) {
+  _tagBox2D b;
+  if (!SRF_GetUVBox(rec, &b)) return 0;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    BoxEdge e = MakeEdge(b, i / 2, i % 2);
+    bool collapsed;
+    if (rec->type == ENT_BSPLINE_SURFACE) {
+      const auto* s = static_cast<const SRF_Bspline*>(rec);
+      const _param& r = e.dir == 0 ? s->uRange : s->vRange;
+      e.at = e.end == 0 ? r.min : r.max;
+      collapsed = (e.end == 0 ? r.startKind : r.endKind) == 3;
+    } else {
+      collapsed = e.bounded && EdgeCollapses(rec, e);
+    }
+    if (collapsed) edges[count++] = e;
+  }
+  return count;
+}
+
 // Normal at a collapsed edge whose pole lies within precision of p.
 bool PoleNormal(const ENT_Record* rec, const double p[3], double n[3]) {
-  // Every edge of kind 3 is a candidate, and more than two of them give up. Along each candidate
+  // Every collapsed edge is a candidate, and more than two of them give up. Along each candidate
   // edge, 11 samples are taken: their mean locates the pole, and the cross products of consecutive
-  // partials across the edge are summed into the normal. prevFirst orders each cross product so
-  // the result points the same way as Su × Sv on the surface.
-  _param U, V;
-  _tagBox2D b;
-  if (!SRF_GetParamRanges(rec, &U, &V) || !SRF_GetUVBox(rec, &b)) return false;
-  struct Edge {
-    int dir;        // 0: u fixed, 1: v fixed
-    double w;
-    bool prevFirst; // previous x current
-  };
-  Edge edges[4];
-  int count = 0;
-  if (U.startKind == 3) edges[count++] = {0, U.min, true};
-  if (U.endKind == 3) edges[count++] = {0, U.max, false};
-  if (V.startKind == 3) edges[count++] = {1, V.min, false};
-  if (V.endKind == 3) edges[count++] = {1, V.max, true};
+  // partials across the edge are summed into the normal.
+  BoxEdge edges[4];
+  const int count = CollapsedEdges(rec, edges);
   if (count > 2) return false;
   for (int k = 0; k < count; ++k) {
-    const Edge& e = edges[k];
-    double a, c;
-    SampleSpan(b.min[1 - e.dir], b.max[1 - e.dir], a, c);
+    const BoxEdge& e = edges[k];
+    // Previous x current at the u min and v max edges, current x previous at the other two, so
+    // that the result points the same way as Su × Sv on the surface.
+    const bool prevFirst = e.dir == e.end;
     double pole[3] = {0, 0, 0}, sum[3] = {0, 0, 0}, prev[3] = {0, 0, 0};
     bool ok = true;
     for (int i = 0; i <= 10 && ok; ++i) {
-      const double s = a + (c - a) * i / 10.0;
-      double P[3], Su[3], Sv[3];
-      ok = e.dir == 0 ? SRF_EvDeriv1(P, Su, Sv, rec, e.w, s) == 1
-                      : SRF_EvDeriv1(P, Su, Sv, rec, s, e.w) == 1;
+      double P[3], Su[3], Sv[3], u, v;
+      EdgeUV(e, e.a + (e.b - e.a) * i / 10.0, u, v);
+      ok = SRF_EvDeriv1(P, Su, Sv, rec, u, v) == 1;
       if (!ok) break;
       // Each of the 11 samples adds a weight of 1/11, so pole ends as their mean.
       kv::Axpy(pole, pole, 1.0 / 11.0, P);
       const double* across = e.dir == 0 ? Su : Sv;
       if (i > 0) {
         double x[3];
-        if (e.prevFirst) kv::Cross(x, prev, across);
+        if (prevFirst) kv::Cross(x, prev, across);
         else kv::Cross(x, across, prev);
         kv::Add(sum, sum, x);
       }
